A leg of the route has only two proper endings today: the body enters the point's trigger, or the player dies. If the route or the point is removed from the scene mid-leg, the body sprints on for ever with input locked. If the mover's object is deactivated or destroyed mid-leg, the routines end, but the locks, the sprint and the hidden crosshair stay. In both cases a living player should stop and get look, movement, fire, zoom and crosshair back, and PlayerReachedDest should not be raised. Normal arrival and death should keep their present results.

A leg takes the player over in GoToPositionCo: it locks look, movement, fire and zoom, clears zoomed and turns the crosshair off. It then awaits LookAtDestCo and MoveCo, and the same routine unlocks everything at its end. So the player gets control back only if that routine runs to its last lines. I want to go through the ways it can fail to get there.

The first is in MoveCo. Its loop runs while pointReached is false, and the only other exit is the test for a dead player. If the waypoint is destroyed during the sprint, no trigger is left to enter, so pointReached stays false. The loop then sets sprintActive to true every frame without end. GoToNextDestCo already knows this danger, because its comment says the body would sprint on for ever towards a removed point. However, it tests the point only before the leg starts, and the leg itself receives nothing but a position.

The second is deactivation. Routines belong to the component and end when its object is deactivated or destroyed, which is why onDisable clears sequences_. Nothing there undoes what the leg has done to the player. InputLocks keeps values written under the movement lock in force, so moveY and sprintHold stay as MoveCo left them. The body keeps running although no routine drives it any more, and the player cannot look, fire or zoom.

Take a route of three points with currentWaypoint at 1, and point 1 destroyed in mid-sprint. Under the present lines moveY is 1.0f, sprintHold is true and all four locks are held, and that remains so in every later frame. A further GoToNextDest call is probably folded into the sequence that never ends, so even the mission cannot recover. Under the new lines the next pass of the loop finds no point, sets moveY to 0.0f and sprintHold and sprintActive to false, and returns. GoToPositionCo then unlocks the input and turns the crosshair on, and the sequence ends with continueMoving false.

Now take a turn of 90 degrees at the default lookSpeed of 0.5. The duration is 90 / (0.5 * 360), which is 0.5 seconds. If the object is deactivated with the view 45 degrees round, rotationX stays at startingX plus 45, shouldSlerp stays false and the four locks stay set. With the change rotationX also stays at that value, because jumping to the end of a cancelled turn would be odd. But shouldSlerp goes back to true, the locks are lifted and the crosshair returns.

The obvious alternative for deactivation is a local guard object in GoToPositionCo whose destructor releases the player. It would depend on exactly when the engine destroys a stopped coroutine frame. If that happened late, an old frame could unlock the input in the middle of a new leg. onDisable is already the place where this class notices that its sequences are gone, so I put the release there, where the order is plain.

onDisable then has to decide whether a leg was under way, because unlocking input that somebody else locked would be wrong. continueMoving is set to true right before the first leg and is true throughout a leg until a stop or the last point is entered. While a sequence waits out its delay at a stop it is false. That makes it a good sign for nearly the whole leg.

One short window remains. Entering a stop clears continueMoving at once, but MoveCo notices the arrival only when it resumes after EndOfFrame, so the locks are still held for the rest of that frame. In that window sprintHold is still true under the movement lock, which is the state MoveCo writes. I accept either sign as proof that the body is being carried. I also set continueMoving to false afterwards, so that a later deactivation does not release a player who is no longer carried.

Death has to keep its present outcome. GoToPositionCo returns early for a dead player because the kit locked his input and it is meant to stay locked. The release in onDisable follows the same rule: it stops the sprint for a dead player, but neither unlocks his input nor turns the crosshair on. In MoveCo a dead player takes the same exit as now, with the same three values cleared.

Disabling the component alone is a different matter. Its routines belong to the object's activity and go on running, and the present condition in onDisable already leaves sequences_ alone in that case. I keep this distinction and return early there, so the release happens only when the object is inactive or the component is being destroyed.

The turn needs a check as well. If the point vanishes while the view is turning, finishing the turn would keep the input locked for up to a second at the default speed, for nothing. So the loop gives up, restores shouldSlerp and returns, and MoveCo then stops at its first test. This check must apply only while pointReached is false, because an arrival moves currentWaypoint on, and after the last point no entry remains at that index.

With these exits the same few writes are needed in several places, so I gather them in small file-local functions: one takes the player over, one gives him back, one clears the forward drive and one also clears the walker's sprint. They receive the parts as arguments, since the class declaration does not change. A further helper returns the route point at an index, or null when the group is gone, the index lies outside the route or the point has been removed. GoToNextDestCo uses it too, so its separate test against RouteLength is no longer needed there.

In GoToNextDestCo the early exits all do the same thing: continueMoving becomes false, the sequence ends and no notification is raised. I turn them into a break to one shared ending, and a leg that returns with pointReached still false joins them. I deliberately do not raise PlayerReachedDest for a lost point, because the player has not reached the stop and the mission would start a fight in the wrong place. The branch that does raise it is untouched. A player object that disappears mid-leg now ends the sequence as well, where the loop would otherwise spin on with nobody to move.

Tests should destroy a point once during the turn and once during the sprint. Each should check that the four locks are open, moveY is 0, the crosshair is on and PlayerReachedDest was not raised. Others should deactivate the mover's object in both phases and in the frame of arrival at a stop, then reactivate it and check that a new GoToNextDest call sets off normally. A dead player's input must still be locked after deactivation. The existing calls with delays of 0, 0.5 and 1 should need no change, because ordinary arrival goes through the same unlocks in the same order.

@@ -16,6 +16,56 @@
 
 namespace fl {
 
+namespace {
+
+// The route's point at `index`, or null: no route, past its end, or the point
+// was removed from the scene and can never be entered.
+Transform* PointAt(RouteGroup* group, int index) {
+  if (!group || index < 0 || index >= static_cast<int>(group->wayPoints.size())) return nullptr;
+  return group->wayPoints[static_cast<size_t>(index)].get();
+}
+
+// A leg begins: the player can neither look, move, fire nor zoom.
+void TakeOver(PlayerCharacter* body, InputLocks* in) {
+  if (in) {
+    in->LockLook();
+    in->LockMovement();
+    in->LockFire();
+    in->LockZoom();
+  }
+  if (body) {
+    body->zoomed = false;
+    body->crosshairEnabled = false;
+  }
+}
+
+// The leg is over: undoes TakeOver for a living player.
+void GiveBack(PlayerCharacter* body, InputLocks* in) {
+  if (in) {
+    in->UnlockLook();
+    in->UnlockMovement();
+    in->UnlockFire();
+    in->UnlockZoom();
+  }
+  // Zoom stays off: the player starts each fight from the hip.
+  if (body) body->crosshairEnabled = true;
+}
+
+// Values written under the movement lock stay in force until they are
+// written again, so the drive forward has to be taken back by hand.
+void ClearDrive(InputLocks& in) {
+  in.moveY = 0.0f;
+  in.sprintHold = false;
+}
+
+// Brings a sprinting body to a stand.
+void StopBody(InputLocks* in, BodyWalker* walker) {
+  if (in) ClearDrive(*in);
+  if (walker) walker->sprintActive = false;
+}
+
+}  // namespace
+
 void PlayerAutoMovement::Reflect(Reflector<PlayerAutoMovement>& r) {
   r.Field("lookSpeed", &PlayerAutoMovement::lookSpeed);
 }
@@ -40,8 +90,23 @@
   // elsewhere since.
   if (PlayerCharacter* p = subscribed_.get()) p->Collided.Remove(this, &PlayerAutoMovement::OnPlayerCollided);
   subscribed_.reset();
-  // Switched off with its object: the engine has ended every sequence.
-  if (!sceneObject().activeInHierarchy() || IsDestroyPending()) sequences_.Clear();
+  // Disabled on its own: the routines go on, and a leg with them.
+  if (sceneObject().activeInHierarchy() && !IsDestroyPending()) return;
+  // Switched off with its object: the engine has ended every sequence, so a
+  // leg under way can no longer give the player back itself.
+  sequences_.Clear();
+  PlayerCharacter* p = player.get();
+  InputLocks* in = Input();
+  // Entering a stop clears continueMoving, but the leg lets go only at the
+  // end of that frame; until then the sprint is still held under the lock.
+  const bool carrying = continueMoving || (in && in->movementLocked() && in->sprintHold);
+  continueMoving = false;
+  if (!carrying) return;
+  StopBody(in, Walker());
+  // A dead player's input stays locked, as at the end of a leg.
+  if (p && p->isDead()) return;
+  if (AimLook* look = Look()) look->shouldSlerp = true;
+  GiveBack(p, in);
 }
 
 InputLocks* PlayerAutoMovement::Input() const {
@@ -92,55 +157,32 @@
       if (PlayerReachedDest.HasListeners()) PlayerReachedDest.Invoke(this, EventArgs{});
       co_return;
     }
-    if (currentWaypoint >= RouteLength()) {
-      continueMoving = false;
-      sequences_.Ended();
-      co_return;
-    }
-    Transform* point = routeGroup->wayPoints[static_cast<size_t>(currentWaypoint)].get();
-    // A point removed from the scene can never be entered: the body would
-    // sprint on for ever, so the sequence stops short instead.
+    // The route is at its end, or its next point was removed from the scene
+    // and can never be entered: the sequence stops short.
     // A dead player stays where he fell, whatever orders are still coming.
-    if (!point || !player || player->isDead()) {
-      continueMoving = false;
-      sequences_.Ended();
-      co_return;
-    }
+    Transform* point = PointAt(routeGroup.get(), currentWaypoint);
+    if (!point || !player || player->isDead()) break;
     co_await GoToPositionCo(point->position());
-    if (PlayerCharacter* p = player.get(); p && p->isDead()) {
-      continueMoving = false;
-      sequences_.Ended();
-      co_return;
-    }
-  }
+    // The leg was given up on the way, or the player died during it.
+    if (!pointReached) break;
+    if (PlayerCharacter* p = player.get(); p && p->isDead()) break;
+  }
+  // Stopped short: no stop was reached, so nobody is notified.
+  continueMoving = false;
+  sequences_.Ended();
 }
 
 Routine PlayerAutoMovement::GoToPositionCo(Vector3 dest) {
   pointReached = false;
-  if (InputLocks* in = Input()) {
-    in->LockLook();
-    in->LockMovement();
-    in->LockFire();
-    in->LockZoom();
-  }
-  if (PlayerCharacter* p = player.get()) {
-    p->zoomed = false;
-    p->crosshairEnabled = false;
-  }
+  TakeOver(player.get(), Input());
 
   co_await LookAtDestCo(dest, lookSpeed);
   co_await MoveCo();
   // The kit locked a dead player's input; it stays locked.
   if (PlayerCharacter* p = player.get(); p && p->isDead()) co_return;
 
-  if (InputLocks* in = Input()) {
-    in->UnlockLook();
-    in->UnlockMovement();
-    in->UnlockFire();
-    in->UnlockZoom();
-  }
-  // Zoom stays off: the player starts each fight from the hip.
-  if (PlayerCharacter* p = player.get()) p->crosshairEnabled = true;
+  // Arrived, or the point is gone and MoveCo has stopped the body.
+  GiveBack(player.get(), Input());
 }
 
 Routine PlayerAutoMovement::LookAtDestCo(Vector3 dest, float speed) {
@@ -149,10 +191,7 @@
   Ref<AimLook> lookRef = look;
   look->shouldSlerp = false;
   look->Snap();
-  if (InputLocks* in = Input()) {
-    in->moveY = 0.0f;
-    in->sprintHold = false;
-  }
+  if (InputLocks* in = Input()) ClearDrive(*in);
 
   Transform* eye = look->myTransform ? look->myTransform.get() : &look->transform();
   const Vector3 toDest = dest - eye->position();
@@ -170,6 +209,13 @@
   float timer = 0.0f;
   while (duration > 0.0f && timer <= duration) {
     if (!lookRef) co_return;
+    // The point went while the view was turning: nothing is left to face, and
+    // the view stays where the turn has brought it. (Once the point has been
+    // entered, currentWaypoint already means the next one.)
+    if (!pointReached && !PointAt(routeGroup.get(), currentWaypoint)) {
+      lookRef->shouldSlerp = true;
+      co_return;
+    }
     lookRef->rotationX = startingX + delta * std::min(1.0f, timer / duration);
     timer += Time::deltaTime();
     co_await EndOfFrame();
@@ -185,12 +231,11 @@
     in->sprintHold = true;
   }
   while (!pointReached) {
-    if (PlayerCharacter* p = player.get(); p && p->isDead()) {
-      if (InputLocks* in = Input()) {
-        in->moveY = 0.0f;
-        in->sprintHold = false;
-      }
-      if (BodyWalker* walker = Walker()) walker->sprintActive = false;
+    // Only entering the point ends the sprint, so a leg that has lost its
+    // player or its point is given up here; the body would run on for ever.
+    PlayerCharacter* p = player.get();
+    if (!p || p->isDead() || !PointAt(routeGroup.get(), currentWaypoint)) {
+      StopBody(Input(), Walker());
       co_return;
     }
     if (BodyWalker* walker = Walker()) walker->sprintActive = true;
